When one input in the GetURL or PathSegment tests goes wrong, the remaining inputs in the same test go unchecked, and the output says too little about the failure. A segment that is wrongly refused ends the test with an exception instead of the error's text. An empty segment that is wrongly accepted is reported without anything to identify it. One run should check all the table rows and segments, and each failure should name its input and show the error or value that came back. The expected URLs, escaped texts and error kinds must stay as they are.

The weakness is in how these tests fail, not in what they expect. The GetURL loop uses ASSERT_TRUE on each result, and a failed ASSERT returns from the whole test body. The comment above it admits that later rows are then not checked. If the third row of the table stops parsing, the output holds that one failure, and a maintainer has to fix it and run again to learn whether the fourth row is broken too.

The escaping checks in the PathSegment test have the same problem in another form. They call value() directly on the returned Result, which is a std::expected. If PathSegment("A1") returned an error, value() would throw std::bad_expected_access. GoogleTest would normally catch that and fail the test, but its report would carry the exception's generic text, not the message stored in the Error. The check of "a/../b?c" and the whole loop over refused segments would not run.

The loop over "", "." and ".." stops early as well, because ASSERT_FALSE(got) << bad returns at the first segment that is accepted. Its label is weak for the first input: streaming an empty string adds nothing to the message. The check on ErrorKind::invalid has no label at all, so a wrong kind would not say which of the three segments produced it.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The next statement dereferences got, and dereferencing a std::expected that holds an error is undefined behaviour. Each loop therefore needs an explicit branch: record the failure with ADD_FAILURE, then continue with the next input. The same applies in reverse to the refused segments, where error() may only be read when there is no value. Comparing the Result directly with the expected string would avoid the dereference, but GoogleTest probably has no readable printer for std::expected, so the error's message would be lost. Parameterized tests would isolate the inputs too, but they would change the test names and add a fixture for very little gain.

For the escaping checks I turn the two separate expectations into a small table in the same shape as the GetURL one, with a segment and the wanted text per row. That gives both inputs the same failure handling without writing the branch twice. The comment about the slashes and "?" moves to the row it explains. The comment about ASSERT leaving the test becomes false, so it has to be replaced by one that says a failed row is reported and the loop goes on.

Take PathSegment("A1") returning an error as an example. Today the test ends there with an exception. Afterwards the failure names "A1" with the error's message, and "a/../b?c" is still compared with "a%2F..%2Fb%3Fc". Now take PathSegment("") returning an empty string. Today the label after the failed assertion is blank, and "." and ".." are skipped. Afterwards the output quotes the empty segment and the empty result, and the other two segments are still tried. I put quotes around these values because an empty string is invisible without them.

The test for the bad base "://nope" has only one input, so stopping there is right: reading error() after an unexpected success would be invalid. I keep its ASSERT_FALSE and only add the URL that came back, since that is the first thing one would want to know if the parser began to accept this base. The value is safe to read there, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in this case that means got holds a string.

Nothing in the expectations gets looser. A parse failure, a refused "A1", an accepted ".." and a wrong error kind each still fail the test, and the exact parser message stays pinned. With GetURL and PathSegment behaving as the tests expect, the new branches are not taken, so a passing run should look the same as before. To confirm the new output, it is enough to alter an expectation locally for a moment, for instance by listing "A1" among the refused segments, and check that the segments after it are still visited.

@@ -42,15 +42,18 @@
   };
   for (const auto& c : cases) {
     auto got = GetURL(c.base, c.path, c.params);
-    // ASSERT leaves the test at the first row that fails to parse, so later rows are not checked.
-    ASSERT_TRUE(got) << c.base << " " << got.error().message();
+    // A row that fails to parse is reported and passed over, so the later rows are still checked.
+    if (!got) {
+      ADD_FAILURE() << c.base << " + " << c.path << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.base << " + " << c.path;
   }
 }
 
 TEST(GetURL, ReturnsTheParserErrorForABadBase) {
   auto got = GetURL("://nope", "/x", {});
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "the base was accepted and gave \"" << *got << "\"";
   EXPECT_EQ(got.error().message(), "parse \"://nope\": missing protocol scheme");
 }
 
@@ -59,16 +62,34 @@
 }
 
 TEST(PathSegment, EscapesSeparatorsAndRefusesDotSegments) {
-  EXPECT_EQ(PathSegment("A1").value(), "A1");
-  // The slashes and "?" are percent-escaped, so the ".." stays literal text inside one segment
-  // instead of being resolved as in the GetURL table.
-  EXPECT_EQ(PathSegment("a/../b?c").value(), "a%2F..%2Fb%3Fc");
+  struct Case {
+    std::string segment, want;
+  } cases[] = {
+      {"A1", "A1"},
+      // The slashes and "?" are percent-escaped, so the ".." stays literal text inside one
+      // segment instead of being resolved as in the GetURL table.
+      {"a/../b?c", "a%2F..%2Fb%3Fc"},
+  };
+  for (const auto& c : cases) {
+    auto got = PathSegment(c.segment);
+    // value() would throw on an error and hide its message, so the error is reported here.
+    if (!got) {
+      ADD_FAILURE() << "segment \"" << c.segment << "\": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "segment \"" << c.segment << "\"";
+  }
   // A segment that is empty, "." or ".." is refused with an invalid error instead of being
   // escaped.
   for (const char* bad : {"", ".", ".."}) {
     auto got = PathSegment(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_TRUE(got.error().Is(base::ErrorKind::invalid));
+    // The quotes keep the empty segment recognizable in the output.
+    if (got) {
+      ADD_FAILURE() << "segment \"" << bad << "\" was accepted and gave \"" << *got << "\"";
+      continue;
+    }
+    EXPECT_TRUE(got.error().Is(base::ErrorKind::invalid))
+        << "segment \"" << bad << "\": " << got.error().message();
   }
 }
 
